When startDetached cannot start a program, it returns false and says nothing about why. A missing program, a file that may not be executed and a process limit all look the same, although the cause is known at the moment of failure. Each time startDetached returns false, it should write one line to stderr that says which program was meant, which step failed and why. An empty argument list should get a line of its own. Arguments after the program name must stay out of the log, since they can hold private text. Return values stay as they are.

startDetached has several ways to fail, and all of them end in a bare false. pipe2 can fail, the first fork can fail, the second fork can fail, and execvp can fail in the grandchild. The function is used to open an address with xdg-open and to show a notification, so a player whose machine lacks the right program sees nothing happen, and the log gives a maintainer nothing to go on.

The cause is mostly lost at the last moment. The grandchild already writes errno through the pipe, and the parent reads it into execError, but then only got is tested and the value is dropped. The second fork is worse off: the middle child exits with 1 and its errno never leaves that process. For pipe2 and the first fork, errno is available in the parent and is simply ignored.

The logging belongs in the parent. After fork, a child holds a copy of the game's stdio state and possibly of locks that another thread held, so it should do as little as it can. A plain write to the pipe is safe there, and the grandchild does that already. I therefore let both children send what they know and leave the formatting to the parent, which also keeps the output to one line per failed start.

An errno alone no longer identifies the failure once two processes can send one. The parent could infer the step from the exit status, but that ties the message to how the middle child happens to end. Sending the step together with the error is more direct. The step can travel as a const char* because it points to a string literal, and fork gives the children the same address layout as the parent. The small Failure struct is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

Take {"tidewild-no-such-program"}. Under the present lines execvp fails with ENOENT, the parent reads one int, so got is 4 on the usual platforms, and the result is false with no output. Under the new lines got is the size of Failure, the result is still false, and stderr gets "startDetached: tidewild-no-such-program: exec: No such file or directory". If the second fork fails with EAGAIN, the present parent sees got equal to 0 and exit status 1, and the errno is gone. Afterwards the line names "second fork" and the text for EAGAIN.

Two failures bring no errno from a child. If the read itself fails, the parent has its own errno, which I save before close can overwrite it. If the pipe ends empty but the middle child did not exit with 0, for instance because a signal killed it, the only evidence is the wait status, so I log that number as it is. SIGKILL, for example, would normally show as wait status 9. The success condition is still forked && got == 0, now checked first, so a successful start logs nothing from this function.

The message must not contain the whole argument list. The notifier gets a title and a text, and xdg-open gets an address, and none of that belongs in a log. The program name is enough to tell which feature failed. An empty list has no name to print, so it gets the fixed line "startDetached: no program given", and the function still returns false before it opens a pipe.

For the output I use std::fprintf on stderr. The function depends on POSIX calls and the standard library, and a logging dependency would be a lot to add for one line. stderr is normally unbuffered, so the line should appear even if the game ends badly soon afterwards. In the branch for the first fork I log before the two close calls, so that errno still belongs to fork. The messages come from std::strerror, which needs <cstring>, and the output needs <cstdio>.

A test should capture stderr and start a program that does not exist, then check that the result is false and that the line contains the program name and "exec". A second argument with a recognisable text should be absent from that output. The empty list should return false and give its own line, and a successful start should leave no line beginning with "startDetached:". The text after the step depends on the C library and the locale, so a test should not pin it exactly. Failures of pipe2 and fork are hard to provoke reliably, and I would leave those to review.

@@ -6,13 +6,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// What went wrong in a child, as sent through the pipe. The step is a string literal, which has
+// the same address in every forked process.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// For the children, which send errno and leave the logging to the game.
+void sendFailure(int reportFd, const char* step) {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const auto written = write(reportFd, &failure, sizeof failure);
+}
+
+// Names the program only: its other arguments may hold an address or a private text.
+void logFailure(const std::string& program, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "startDetached: %s: %s: %s\n", program.c_str(), step, reason.c_str());
+}
 
 // Runs in the grandchild: never returns. An exec failure is reported through the pipe, whose
 // write end closes by itself once the exec succeeds.
@@ -24,23 +44,27 @@
     // The game's own files (the settings database, the sound device) stay with the game.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execvp(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(reportFd, &error, sizeof error);
+    sendFailure(reportFd, "exec");
     _exit(127);
 }
 
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& arguments) {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        std::fputs("startDetached: no program given\n", stderr);
         return false;
+    }
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        logFailure(arguments[0], "pipe2", std::strerror(errno));
         return false;
+    }
     // Two forks: the middle child exits at once and is reaped here, so the program is adopted
     // by init and never left a zombie of the game.
     const pid_t child = fork();
     if (child < 0) {
+        logFailure(arguments[0], "first fork", std::strerror(errno));
         close(report[0]);
         close(report[1]);
         return false;
@@ -51,19 +75,30 @@
         const pid_t grandchild = fork();
         if (grandchild == 0)
             execOrReport(arguments, report[1]);
+        if (grandchild < 0)
+            sendFailure(report[1], "second fork");
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    Failure failure{};
     ssize_t got;
-    while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    const int readError = errno;  // Meaningful only when got is negative.
     close(report[0]);
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && got == 0;
+    if (forked && got == 0)
+        return true;
+    if (got > 0)
+        logFailure(arguments[0], failure.step, std::strerror(failure.error));
+    else if (got < 0)
+        logFailure(arguments[0], "read", std::strerror(readError));
+    else
+        logFailure(arguments[0], "middle child", "wait status " + std::to_string(status));
+    return false;
 }
 
 bool programOnPath(const std::string& name) {
